A packed block stores residuals at the full width of their range, even when the lowest bits are identical in every row. A status or event word in which one high flag toggles costs many bits per tick for a single bit of information, and in aged blocks that waste can cost the second-range currents precision. Such fields should take only the bits that vary, and still read back exactly.

In pack, the fit lambda finds the least and greatest residual of a field and takes the width from their distance alone. That is right for a noisy measurement, but it ignores how the values are spread inside the range. If every residual leaves the same remainder modulo a power of two, the low bits of every stored distance are zero, and the block still spends those bits on each of its rows. Flag words do this whenever only a high bit toggles, and so does a current register that moves in steps of an even number of counts.

Take an event word that is 0 in most rows, including the first and last, and 128 in some. The slope is 0, the range is 128 and the width is 8, so the field takes 256 bytes of a 256-row block. With the seven common low bits left out, the width is 1, dropped is 7 and the field takes 32 bytes. Each stored distance is 0 or 1, and shifting it left by 7 gives 0 or 128 again, so nothing is lost.

The saving also matters for precision in aged blocks. Suppose both second-range currents are 16 bits wide, one holds only multiples of 16 with no lower step, and the row needs 132 bits against the AgedRowBits limit of 128. The present loop takes bits from the two fields in turn, two from each. A reading of 1003 in the other current, over a block minimum of 0, then comes back as 1000. Once the stepped current is 12 bits wide, the row is exactly 128 bits, the loop does not run, and 1003 reads back as 1003. Callers such as the CSV export, which takes its readings from a copied span, can therefore get finer aged values than today.

I use the existing dropped count, because a Block already records a right shift per field and pack already applies it when it writes the rows. A per-field mask of varying bits would also remove constant bits between two varying ones, but it needs a new Block member and a matching change in decoding. To find the common low bits, I OR together the XOR of each residual with the first row's residual. The trailing zeros of that result are the bits on which all rows agree, and the block's minimum is one of those residuals, so every distance above it is a multiple of the same power of two. This needs no second pass over the rows.

A constant field has no differing bits, so its width and dropped count must both stay 0 instead of taking a trailing-zero count of zero. A non-constant field keeps at least one bit, since its range is a non-zero multiple of the common step. The choice between sloped and flat fits now compares the reduced widths, which is what I want. The aging loop adds its losses to dropped, so it works on top of the common bits. Tests should pin exact read-back and extents for a toggling high flag and for stepped words, before and after aging, and the exact second-range reading in the 132-bit case.

@@ -319,20 +319,29 @@
             slope = 0;
         qint64 low = std::numeric_limits<qint64>::max();
         qint64 high = std::numeric_limits<qint64>::min();
+        // The bits in which any row's residual differs from the first row's.
+        quint64 differing = 0;
         for (int i = 0; i < BlockTicks; ++i) {
             const qint64 r = valueOf(ticks[i], f) - i * slope;
             rest[f][i] = r;
+            differing |= quint64(r) ^ quint64(rest[f][0]);
             low = std::min(low, r);
             high = std::max(high, r);
         }
-        // Unsigned, the range is right even when high - low overflows qint64. The width is the
-        // bits it needs: a range of 5 takes 3 bits, and a constant field takes none and stores
-        // nothing per row.
+        // Unsigned, the range is right even when high - low overflows qint64.
         const quint64 range = quint64(high) - quint64(low);
+        // Low bits in which all residuals agree are zero in every distance above the least, which
+        // is one of the residuals itself. They are dropped without loss, since dropped bits read
+        // back as zeros: a flag word that is either 0 or 0x0080 drops 7 bits and keeps 1.
+        const int shared = range ? int(qCountTrailingZeroBits(differing)) : 0;
+        // The width is the bits the range needs without the shared ones: a range of 5 takes 3
+        // bits, a range of 20 in steps of 4 takes 3 as well, and a constant field takes none and
+        // stores nothing per row.
+        const int needed = range ? 64 - int(qCountLeadingZeroBits(range)) : 0;
         b.base[f] = low;
         b.slope[f] = qint32(slope);
-        b.width[f] = quint8(range ? 64 - qCountLeadingZeroBits(range) : 0);
-        b.dropped[f] = 0;
+        b.width[f] = quint8(needed - shared);
+        b.dropped[f] = quint8(shared);
     };
     // A word that jumps about is better kept without a line than along one through two of its
     // values.
@@ -359,8 +368,9 @@
             bits += b.width[f];
         }
     }
-    // Each dropped bit halves the residual range, so one bit fewer still holds it. The loop also
-    // stops once both fields are down to width 0, even if the row is still too wide.
+    // Each dropped bit halves the residual range, so one bit fewer still holds it. These bits are
+    // lost, unlike the shared ones that fit has dropped already, and add to their count. The loop
+    // also stops once both fields are down to width 0, even if the row is still too wide.
     while (aging && bits > AgedRowBits) {
         const int f = b.width[second[0]] >= b.width[second[1]] ? second[0] : second[1];
         if (b.width[f] == 0)
